The code that writes a table's usage maps repeats itself. closeTable spells out the page-to-bit arithmetic three times, and the page that carries two map rows is built separately for a table and for the global map. The loop that stores moved rows also has its own steps for flushing a full data page and opening the next one. A format rule kept in several copies can be corrected in one and missed in another. State each of these rules once and make closeTable short enough to follow. The files produced must stay byte for byte the same.

closeTable does several jobs in one body. It decides how the owned map is stored, builds that map, marks the last data page in the free map, and puts both maps on the page at t.mapPage. The decisions are simple, but they are hard to see because each one is surrounded by bit arithmetic and buffer handling.

The clearest repetition is the arithmetic that turns a page number into a bit. The inline owned map uses (p - start) / 8 and (p - start) % 8 behind an offset of 5, the bitmap pages use the same expressions with base behind an offset of 4, and the free map uses them again with last in place of p. All three say that a bit's position is the distance from the first page the bitmap covers. Only the offset and the range of pages differ.

I therefore want one function, markPages, that takes the start of the bits, the page that bit 0 stands for, and an inclusive range of pages. The callers pass a pointer that is already past the header, so the offsets 4 and 5 stay with the code that knows which layout it is filling. Passing the offset as a further argument would also work, but it would mix the layout of two kinds of map into a loop that needs neither.

The inline form occurs twice, once for the owned map and once for the free map. Both round the first page down with & ~7u, store the result with put32 at offset 1, and set bits from offset 5. The free map is the same operation on a range of one page, so fillInlineMap(freeMap, last, last) describes it fully. A separate function for a single page would bring back the duplication that I am trying to end.

Take a table whose data pages run from 5 to 20. Today start is 0 for the owned map, and the loop sets bits 5 to 20, so the three bytes from offset 5 become 0xE0, 0xFF and 0x1F. fillInlineMap computes the same start and passes row + 5 to markPages, which yields the same three bytes. For the free map, last is 20, so start is 16 and bit 4 is set, which gives 0x10 at offset 5 both now and afterwards.

The reference map deserves a method of its own because it does more than fill a buffer: it allocates pages and writes them. I put writeReferenceMap in Impl for that reason, while the two pure helpers remain free functions beside pageRow. The slot loop, the page header bytes 0x05 and 0x01, and the clamping with std::max and std::min all carry over. The order inside the loop also has to stay: fill the bitmap, allocate its page, write it, then store its number at 1 + 4 * slot.

That order matters because allocate hands out consecutive numbers. If the bitmap pages were allocated in another sequence, the file would still be consistent, but its bytes would change. In the new closeTable, first and last are computed before writeReferenceMap runs, as they are today, so the allocated bitmap pages cannot leak into the range being described. The comment that explains this moves along with the allocation.

An empty table is the case to watch. At present last is computed even when t.dataPages is 0, where the unsigned subtraction may wrap, and an empty branch holding only a comment keeps the value from being used. I prefer to enclose everything that needs a data page in one t.dataPages > 0 condition. Both arrays are initialised to zero, so an empty table still gets two zeroed map rows, and the meaningless last is never formed.

The choice between the inline map and the reference map must keep its exact comparison. The test is last - (first & ~7u) < kInlineMapPages, which measures from the rounded start and not from first itself. With first at 5, the range has to end before page kInlineMapPages, because the bitmap begins at page 0. Counting data pages instead would look simpler, but it could accept a range whose final bits fall outside the inline row.

The second repetition is the page that holds the map rows. closeTable creates a DataPage, resets it with owner 0, adds the two rows and writes it at t.mapPage. The global map does the same with owner 1, two empty rows and page 1. writeMapPage takes the page number, the owner and the two rows, so the calls become writeMapPage(t.mapPage, 0, owned, freeMap) and writeMapPage(1, 1, empty, empty). The owned map must remain row 0 and the free map row 1, because the definition refers to them through pageRow with those row numbers.

The third repetition is in the loop over movedData. It checks whether the open page fits the row, flushes the page if not, resets a new page with t.tdefPage, and then adds the row with kRowElsewhere. placeRow already takes a table, row bytes, a length and flags, and it should perform these same steps for rows added normally. I have to confirm that it opens the page with the same owner, and then this loop only needs to call it with kRowElsewhere.

One dependency becomes less obvious once the flush happens inside placeRow. The line after it builds the place from nextPage, which is right only because a page gets its number when it is flushed, and because any earlier full page has been flushed by then. Suppose nextPage is 9 when the first moved row arrives: its place is 0x900, and a second row on the same page gets 0x901. If the second row does not fit, page 9 is flushed first and its place becomes 0xA00. Both forms give these values, and I add a short comment so that nobody moves the read of nextPage above the call.

I considered having placeRow return the row index, since page.rows - 1 follows it here. That would alter a function that works and touch its other callers for little gain, so I leave its signature alone. The public functions keep their signatures as well. Callers open a Writer, call beginTable, addRow, endTable and finish, or use writeTable, and none of them has to change.

The proper check is a byte comparison of files written from the same input before and after the work. The inputs should include an empty table, a table with one data page, one whose pages cross a multiple of 8, and one large enough for a reference map, ideally spanning two bitmap slots. A table with enough moved rows to fill more than one page covers the placement loop. Reading those tables back should then return every live row once, which also guards against a shared helper being wrong in all its uses at once.

@@ -79,6 +79,20 @@
 // Every page stays below kMaxPages, so the page always fits its 24 bits.
 std::uint32_t pageRow(std::uint32_t page, std::uint32_t row) {
     return page << 8 | row;
+}
+
+// Sets the bits of pages first..last in a usage-map bitmap whose bit 0 stands for page `base`.
+void markPages(std::uint8_t* bits, std::uint32_t base, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t p = first; p <= last; ++p)
+        bits[(p - base) / 8] |= static_cast<std::uint8_t>(1u << ((p - base) % 8));
+}
+
+// Fills a zeroed map row as the inline map of pages first..last; its type byte stays 0. For
+// example, page 20 alone gives start 16 and bit 4.
+void fillInlineMap(std::uint8_t* row, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t start = first & ~7u;
+    put32(row + 1, start);
+    markPages(row + 5, start, first, last);
 }
 
 
@@ -349,6 +363,16 @@
         }
     }
 
+    // Writes an ordinary data page with the given owner field that holds two usage-map rows.
+    void writeMapPage(std::uint32_t pageNo, std::uint32_t owner, const std::uint8_t* row0,
+                      const std::uint8_t* row1) const {
+        DataPage maps;
+        maps.reset(owner);
+        maps.add(row0, kMapRowBytes);
+        maps.add(row1, kMapRowBytes);
+        writeAt(pageNo, maps.buf, kPageSize);
+    }
+
     // Hands out consecutive page numbers. The check is done in 64 bits so the sum cannot wrap, and
     // nothing changes when it throws.
     std::uint32_t allocate(std::uint32_t count) {
@@ -357,6 +381,27 @@
         const std::uint32_t first = nextPage;
         nextPage += count;
         return first;
+    }
+
+    // Writes the bitmap pages that cover data pages first..last and fills `row` as the reference
+    // map pointing at them.
+    void writeReferenceMap(std::uint8_t* row, std::uint32_t first, std::uint32_t last) {
+        row[0] = 1;
+        std::uint8_t bitmap[kPageSize];
+        for (std::uint32_t slot = first / kPagesPerBitmapPage;
+             slot <= last / kPagesPerBitmapPage; ++slot) {
+            std::memset(bitmap, 0, sizeof bitmap);
+            bitmap[0] = 0x05;
+            bitmap[1] = 0x01;
+            const std::uint32_t base = slot * kPagesPerBitmapPage;
+            markPages(bitmap + 4, base, std::max(first, base),
+                      std::min(last, base + kPagesPerBitmapPage - 1));
+            // Bitmap pages are allocated after the data pages, so they never fall inside the
+            // range they describe.
+            const std::uint32_t no = allocate(1);
+            writeAt(no, bitmap, kPageSize);
+            put32(row + 1 + 4 * slot, no);
+        }
     }
 
     // The page number is chosen only at flush time, which is what keeps a table's data pages
@@ -413,15 +458,10 @@
             return;
         std::vector<std::uint32_t> places(movedData.size());
         for (std::size_t i = 0; i < movedData.size(); ++i) {
-            if (pageInUse && !page.fits(movedData[i].size()))
-                flushPage(t);
-            if (!pageInUse) {
-                page.reset(t.tdefPage);
-                pageInUse = true;
-            }
             // kRowElsewhere makes scans skip this copy, so a moved row is reached only through its
             // pointer.
-            page.add(movedData[i].data(), movedData[i].size(), kRowElsewhere);
+            placeRow(t, movedData[i].data(), movedData[i].size(), kRowElsewhere);
+            // The open page is numbered when it is flushed, and it will then take nextPage.
             places[i] = pageRow(nextPage, static_cast<std::uint32_t>(page.rows - 1));
         }
         flushPage(t);
@@ -567,50 +607,19 @@
     void closeTable(TableDef& t) {
         std::uint8_t owned[kMapRowBytes] = {};
         std::uint8_t freeMap[kMapRowBytes] = {};
-        const std::uint32_t first = t.firstData;
-        const std::uint32_t last = t.firstData + t.dataPages - 1;
-        if (t.dataPages == 0) {
-            // Empty inline maps.
-        } else if (last - (first & ~7u) < kInlineMapPages) {
-            const std::uint32_t start = first & ~7u;
-            put32(owned + 1, start);
-            for (std::uint32_t p = first; p <= last; ++p)
-                owned[5 + (p - start) / 8] |= static_cast<std::uint8_t>(1u << ((p - start) % 8));
-        } else {
-            owned[0] = 1;
-            std::uint8_t bitmap[kPageSize];
-            for (std::uint32_t slot = first / kPagesPerBitmapPage;
-                 slot <= last / kPagesPerBitmapPage; ++slot) {
-                std::memset(bitmap, 0, sizeof bitmap);
-                bitmap[0] = 0x05;
-                bitmap[1] = 0x01;
-                const std::uint32_t base = slot * kPagesPerBitmapPage;
-                const std::uint32_t from = std::max(first, base);
-                const std::uint32_t to = std::min(last, base + kPagesPerBitmapPage - 1);
-                for (std::uint32_t p = from; p <= to; ++p)
-                    bitmap[4 + (p - base) / 8] |= static_cast<std::uint8_t>(1u << ((p - base) % 8));
-                // Bitmap pages are allocated after the data pages, so they never fall inside the
-                // range they describe.
-                const std::uint32_t no = allocate(1);
-                writeAt(no, bitmap, kPageSize);
-                put32(owned + 1 + 4 * slot, no);
-            }
-        }
-        // The free map marks only the last data page, inline; for example, last page 20 gives
-        // start 16 and bit 4.
+        // A table without data pages keeps two empty inline maps.
         if (t.dataPages > 0) {
-            const std::uint32_t start = last & ~7u;
-            put32(freeMap + 1, start);
-            freeMap[5 + (last - start) / 8] |=
-                static_cast<std::uint8_t>(1u << ((last - start) % 8));
-        }
-        // Both maps are rows 0 and 1 of an ordinary data page with owner 0, and the definition
-        // points at them with pageRow.
-        DataPage maps;
-        maps.reset(0);
-        maps.add(owned, kMapRowBytes);
-        maps.add(freeMap, kMapRowBytes);
-        writeAt(t.mapPage, maps.buf, kPageSize);
+            const std::uint32_t first = t.firstData;
+            const std::uint32_t last = first + t.dataPages - 1;
+            if (last - (first & ~7u) < kInlineMapPages)
+                fillInlineMap(owned, first, last);
+            else
+                writeReferenceMap(owned, first, last);
+            // The free map marks only the last data page.
+            fillInlineMap(freeMap, last, last);
+        }
+        // The maps are rows 0 and 1 of their page, and the definition points at them with pageRow.
+        writeMapPage(t.mapPage, 0, owned, freeMap);
 
         const std::vector<std::uint8_t> stream =
             definitionStream(t, pageRow(t.mapPage, 0), pageRow(t.mapPage, 1));
@@ -734,12 +743,8 @@
         writeAt(0, h, kPageSize);
 
         // Page 1 is a data page with owner field 1, holding two empty map rows.
-        DataPage global;
-        global.reset(1);
         const std::uint8_t empty[kMapRowBytes] = {};
-        global.add(empty, kMapRowBytes);
-        global.add(empty, kMapRowBytes);
-        writeAt(1, global.buf, kPageSize);
+        writeMapPage(1, 1, empty, empty);
     }
 
     // Closes the file and removes the temporary file. The destructor calls it whenever finish did
